When the answer parser fuzz target finds a difference, its report is often too thin to work from. A changed body yields one sentence with no position, a reset parser that reads differently shows neither reading, and a NUL byte in an entry cuts the printed line short, so two differing entries can look alike. No report says where the stream was cut. Each of these three reports should show the deliveries and the point of difference in readable ASCII. What counts as a fault, and the final messages, should stay as they are.

The fuzz target compares three readings of the same stream: `whole` from one delivery, `split` from many, and `again` from a parser that has been reset after the split reading. When two of them disagree, the process aborts, and whatever went to stderr before that is the first thing a person has to work with. At present the amount of help depends on which comparison failed, and in two of the three cases there is hardly any.

The comparison of `split.trace` with `whole.trace` is the best served. It prints the entries side by side, but it passes `trace[i].c_str()` to `%s`. A trace entry is a `std::string` built from fuzzed bytes, so it may hold a NUL, and `%s` stops there. Carriage returns and other control bytes go to the terminal raw. The entries that differ are not marked either, so in a long header list they have to be found by eye.

The other two comparisons print no data at all. If `split.body` differs from `whole.body`, the only output is the sentence from `fault`, without sizes or an offset. If the reset parser disagrees with a new one, the sentence says so but shows neither trace. In both cases the next step would be to add prints by hand and run the input again, which is work the target can do itself.

What is missing everywhere is the cut. A split failure is about where one delivery ends and the next begins, for instance between the carriage return and the line feed of a line end. The sizes are encoded in the first bytes of the input through `fuzz::split_input`, so they can be recovered, but only by decoding them by hand. The pieces are already at hand in `input.pieces`, and printing them escaped makes such a cut plain.

I want to tie the deliveries to the trace as well. `Reading` gets a vector `starts`, and `read_delivery` records the current trace size in it just before it feeds the piece. A delivery line can then say at which entry number the parser stood when those bytes arrived. The recording comes after the early return for a failed reading, so a delivery that never reached the parser has no element in `starts`. The report walks `starts` rather than the pieces, and therefore lists exactly what was fed. I prefer this to storing a delivery index with each entry, because that would touch every place that appends to the trace.

For the text itself I add one function, `printable`, which keeps bytes from 0x20 to 0x7E and writes every other byte, as well as the backslash, as `\x` and two hexadecimal digits. Escaping the backslash matters: otherwise a literal `\x00` in the stream and a real NUL would print the same. With it, two different texts always have different printed forms, so the trace report can compare the printed forms to decide which lines get the `*` mark. The placeholder for a missing entry stays `-`.

Take an entry pair `header[A][x`, NUL, `y]` against `header[A][x`, NUL, `z]` at index 1, assuming the parser passes a NUL through. The present loop prints `1: whole header[A][x` and then `| split header[A][x`, which look the same although the comparison has just failed. The new report prints `* 1: whole header[A][x\x00y] | split header[A][x\x00z]`, and the difference can be read off directly.

For the body, take `abcdef` from the whole reading and `abcxef` from the split one. Today the output is only the statement that the split changed the body. The new report says that both are 6 bytes long and that the first difference is at 3, then prints the bytes around that offset from each. I limit this to 32 bytes, starting 16 before the offset or at the start of the body if that is nearer, because a fuzzed body can be long and the rest of it adds nothing. If one body is a prefix of the other, the search stops at the shorter length, so the offset is the end of the shorter body and `substr` still gets a valid start.

The reset comparison needs a small decision about which deliveries to show. The failing reading, `again`, is always one delivery of the full stream, so its own cut says nothing. What may have left something behind in the parser is the split reading before `reset()`, and so I print the deliveries of `split`, followed by the traces of `whole` and `again`. The trace report takes the name of the second reading as a parameter, so that this column is labelled `reset` and not `split`.

The conditions must not move. I keep the guards on `stopped` and `failed` as they are, and the messages passed to `fault` keep their wording, because anyone sorting crashes probably groups them by that text. The additional output is printed only once a comparison has already failed. Passing inputs do no formatting for it; their one additional cost is a `push_back` per delivery. The new code uses `std::max` and `std::min`, so I include `<algorithm>` for them.

Since the target has no assertions about its own output, the check worth making is by hand: temporarily alter one byte of `split.body`, then one trace entry, then `again.trace`, and see that each report lists the deliveries and points to the altered place. A stream with a delivery of length zero is useful there too, as it should appear as a delivery line with empty text. Existing corpus inputs should pass exactly as before, because no comparison is added or changed.

@@ -1,6 +1,7 @@
 // The HTTP client's answer parser fed as the client feeds it, in deliveries the input chooses, with
 // the client's reading of Content-Length. Without a malformed line (which ends a delivery on
 // purpose) the answer must read the same from one delivery as from many.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 
 struct Reading {
     std::vector<std::string> trace;  // status line, headers, failure
+    std::vector<size_t> starts;      // for each delivery fed, the trace size before it
     std::string body;                // every body piece, joined
     bool stopped = false;            // a malformed line ended a delivery
     bool failed = false;
@@ -30,6 +32,7 @@
 
 void read_delivery(AnswerParser& parser, std::string_view piece, Reading& out) {
     if (out.failed) return;
+    out.starts.push_back(out.trace.size());
     parser.feed(piece);
     for (;;) {
         AnswerParser::Item item = parser.next();
@@ -71,6 +74,57 @@
     }
 }
 
+// The text as a report can show it: bytes outside printable ASCII, and the backslash, as \xNN.
+std::string printable(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The deliveries the parser was fed, each with the trace entry it had come to; those after a
+// failure were never fed and are left out.
+void print_deliveries(const std::vector<std::string_view>& pieces, const Reading& reading) {
+    for (size_t i = 0; i < reading.starts.size(); ++i) {
+        std::fprintf(stderr, "delivery %zu at entry %zu: %s\n", i, reading.starts[i],
+                     printable(pieces[i]).c_str());
+    }
+}
+
+// Both traces side by side, with "*" before the entries that differ.
+void print_traces(const Reading& whole, const char* name, const Reading& other) {
+    const size_t count = std::max(whole.trace.size(), other.trace.size());
+    for (size_t i = 0; i < count; ++i) {
+        const std::string left = i < whole.trace.size() ? printable(whole.trace[i]) : "-";
+        const std::string right = i < other.trace.size() ? printable(other.trace[i]) : "-";
+        std::fprintf(stderr, "%c %zu: whole %s | %s %s\n", left == right ? ' ' : '*', i,
+                     left.c_str(), name, right.c_str());
+    }
+}
+
+// Where the bodies part, with the bytes around that place.
+void print_bodies(const Reading& whole, const Reading& split) {
+    constexpr size_t kContext = 16;
+    const size_t common = std::min(whole.body.size(), split.body.size());
+    size_t at = 0;
+    while (at < common && whole.body[at] == split.body[at]) ++at;
+    const size_t from = at > kContext ? at - kContext : 0;
+    std::fprintf(stderr, "body: whole %zu bytes, split %zu bytes, first difference at %zu\n",
+                 whole.body.size(), split.body.size(), at);
+    std::fprintf(stderr, "from %zu: whole %s | split %s\n", from,
+                 printable(whole.body.substr(from, 2 * kContext)).c_str(),
+                 printable(split.body.substr(from, 2 * kContext)).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,19 +144,23 @@
         if (parser.state() != AnswerParser::kStatusLine) fault("reset left the body state");
         Reading again;
         read_delivery(parser, input.stream, again);
-        if (!whole.stopped && !again.stopped && again.trace != whole.trace)
+        if (!whole.stopped && !again.stopped && again.trace != whole.trace) {
+            print_deliveries(input.pieces, split);  // what the parser had read before the reset
+            print_traces(whole, "reset", again);
             fault("a reset parser reads differently from a new one");
+        }
     }
 
     if (whole.stopped || split.stopped) return 0;
     if (split.trace != whole.trace) {
-        for (size_t i = 0; i < std::max(whole.trace.size(), split.trace.size()); ++i) {
-            std::fprintf(stderr, "%zu: whole %s | split %s\n", i,
-                         i < whole.trace.size() ? whole.trace[i].c_str() : "-",
-                         i < split.trace.size() ? split.trace[i].c_str() : "-");
-        }
+        print_deliveries(input.pieces, split);
+        print_traces(whole, "split", split);
         fault("the split changed what the answer reads as");
     }
-    if (!whole.failed && split.body != whole.body) fault("the split changed the body");
+    if (!whole.failed && split.body != whole.body) {
+        print_deliveries(input.pieces, split);
+        print_bodies(whole, split);
+        fault("the split changed the body");
+    }
     return 0;
 }
